Selected cells in the grid views can't be taken to a spreadsheet or a message. When the owning view leaves Ctrl+C unused, the key does nothing. Pressing it should put the selected cells on the clipboard as plain text, with tabs between columns and a line per row, showing the values the grid displays. Hidden columns stay out, unselected cells in between stay empty, and a joined cell's text appears once. The owning view must still get the key first. With nothing selected, the clipboard stays as it is and the key still counts as unused.

`OnKeyNotUsed` is where a key arrives once `CGridWnd` has no use for it. Today it passes `nKey` to `OnGridKeyDown` and returns the answer, leaving its modifiers parameter unnamed. Ctrl+C therefore reaches the owner as plain `Qt::Key_C`, and if the owner answers false, nothing else happens. The owner is also poorly placed to implement a copy itself, because it learns neither that Ctrl was held nor which grid had the key. The grid knows both, and it knows its own selection.

So I handle the copy in `OnKeyNotUsed`, after the owner has declined the key. Asking the owner first means a view that already does something with `Qt::Key_C` keeps doing it, and each key is still offered to the owner once. The alternative is to give `OnGridKeyDown` the modifiers and the grid, but that changes an interface every owner implements, and each view would then need its own copy code. I match the modifiers exactly, so Ctrl+Shift+C and a bare C still return the owner's false.

The texts can't come from `GetValueRowCol`, since that reads stored text, and the grid stores texts only where they are set, such as headers and editable cells. Most data values come from the owner while a cell's style is composed. `ComposeStyle` gives the style the grid paints, so its `Text()` is the displayed value, and it is the whole text even where the screen cuts it with an ellipsis.

Composing outside a paint needs some care. The owner's contract is that `OnGridBeginPaintCells` and `OnGridEndPaintCells` surround the composition, so that values are read at once and forgotten afterwards. I therefore call `OnBeginPaintCells` with the copied rows and columns, build the text, then call `OnEndPaintCells`. I pass true for `bUpToDate`, as printing does, because a selection can reach rows that are scrolled away and whose values may not have been calculated recently. The comment above `OnBeginPaintCells` has to say that a copy uses the pair too, since its name suggests that drawing always follows.

Deciding what to copy is simplest through `IsCellSelected`, which covers cell ranges, whole rows and whole columns without my handling each kind. I collect every row and every shown column that holds a selected cell, in grid order, so the result is a rectangle. Cells inside it that are not selected become empty fields, which keeps the columns lined up when separate ranges are selected. This visits every cell of the shown columns once to collect them, which should be acceptable for a single key press. A whole column should bring its header rows with it, and a whole row its column 0 if that is shown.

Joined cells are the awkward case. Composing each covered cell separately could repeat the text or give something the grid never shows, so I look up `GetCoveredRange`, compose its top-left cell and write that text at the first copied cell of the join. Its other cells stay empty. Writing only at the top-left cell itself would lose the text whenever that cell's column is hidden or not selected. If the top-left cell lies outside the copied rows, the owner is asked for it without having been told of it beforehand. I expect joins to be mostly header texts stored in the grid, but this still has to be checked for owners that join data cells.

A tab or a line feed inside a cell would shift everything after it when pasted, so both become a space. For example, take row 4 wholly selected, with column 0 hidden and the texts 100, 1.25 and 1.30 in its columns. Today, Ctrl+C with an owner that answers false returns false and leaves the clipboard alone. Afterwards the clipboard holds those three texts separated by two tabs, and the hook returns true. With an empty selection no rows are collected, so the hook returns false before it touches the clipboard or calls the paint hooks.

The mirror view selects the same row on its calls, strikes and puts grids through `SelectGridRow`. The copy concerns only the grid that receives the key, so Ctrl+C there gives that one side. Joining the three sides would be the view's job, and it can still take the key first if it wants that.

A test should use an owner that declines keys and fills the styles, then check the exact clipboard text for a whole row, for two separate ranges with a gap between them, for a hidden column and for a joined header. It should also check that an owner answering true prevents the copy, that an empty selection keeps the previous clipboard text, and that the begin and end calls come as one pair around the style requests.

@@ -1,8 +1,60 @@
-// The grid views' grids: their events routed to the owning view.
+// The grid views' grids: their events routed to the owning view, and Ctrl+C for their selected cells.
 
 #include "uikit/grid/SingleGridWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+
 #include "uikit/grid/GridOwner.h"
+
+namespace {
+
+// The rows and the shown columns that hold a selected cell, in grid order.
+void CollectSelected(const CGridWnd& grid, std::vector<int>& rows, std::vector<int>& cols) {
+  std::set<int> rowSet;
+  std::set<int> colSet;
+  for (int nCol = 0; nCol < grid.GetColCount(); ++nCol) {
+    if (grid.IsColHidden(nCol)) continue;
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+      if (!grid.IsCellSelected(nRow, nCol)) continue;
+      rowSet.insert(nRow);
+      colSet.insert(nCol);
+    }
+  }
+  rows.assign(rowSet.begin(), rowSet.end());
+  cols.assign(colSet.begin(), colSet.end());
+}
+
+// The displayed texts of the selected cells: tabs between columns, a line per row. Cells that are not
+// selected stay empty; a joined cell's text stands once, at the first of its cells copied.
+QString SelectionText(CGridWnd& grid, const std::vector<int>& rows, const std::vector<int>& cols) {
+  std::vector<CGridRange> joinsDone;
+  QStringList lines;
+  for (int nRow : rows) {
+    QStringList texts;
+    for (int nCol : cols) {
+      QString text;
+      if (grid.IsCellSelected(nRow, nCol)) {
+        const CGridRange whole = grid.GetCoveredRange(nRow, nCol);
+        const bool bJoined = whole.top != whole.bottom || whole.left != whole.right;
+        if (!bJoined || std::find(joinsDone.begin(), joinsDone.end(), whole) == joinsDone.end()) {
+          text = grid.ComposeStyle(whole.top, whole.left).Text();
+          if (bJoined) joinsDone.push_back(whole);
+        }
+      }
+      // A tab or a line feed within a cell would shift the cells after it.
+      text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The owner is fixed once in a const pointer. Every override below dereferences it without a
 // check, so it must be non-null and outlive the grid.
@@ -28,6 +80,7 @@
   m_pOwner->OnGridVisibleRange(this, nTop, nLeft, nBottom, nRight);
 }
 
+// Copying the selected cells runs this and OnEndPaintCells too, with bUpToDate set, though it draws nothing.
 void CRoutedGridWnd::OnBeginPaintCells(const std::vector<int>& rows, const std::vector<int>& cols, bool bUpToDate) {
   m_pOwner->OnGridBeginPaintCells(this, rows, cols, bUpToDate);
 }
@@ -67,8 +120,21 @@
 }
 
 // Only the key code reaches the owner. The modifiers and the grid are dropped, so the owner cannot
-// tell which grid had the key.
-bool CRoutedGridWnd::OnKeyNotUsed(int nKey, Qt::KeyboardModifiers) { return m_pOwner->OnGridKeyDown(nKey); }
+// tell which grid had the key. A Ctrl+C the owner does not use copies this grid's selected cells.
+bool CRoutedGridWnd::OnKeyNotUsed(int nKey, Qt::KeyboardModifiers keys) {
+  if (m_pOwner->OnGridKeyDown(nKey)) return true;
+  if (nKey != Qt::Key_C || keys != Qt::ControlModifier) return false;
+  std::vector<int> rows;
+  std::vector<int> cols;
+  CollectSelected(*this, rows, cols);
+  if (rows.empty()) return false;
+  // The owner reads the values of these cells at once, as for a printed page.
+  OnBeginPaintCells(rows, cols, true);
+  const QString text = SelectionText(*this, rows, cols);
+  OnEndPaintCells();
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 void CRoutedGridWnd::OnTopRowChanged(int nTopRow, bool bUpdate) {
   m_pOwner->OnGridTopRowChanged(this, nTopRow, bUpdate);
